The tests spell out how a saved method names helium and an atmospheric outlet, but not how it names hydrogen, nitrogen, argon/methane, a vacuum outlet or an outlet at another pressure. If one of those spellings changed in the writer and the reader together, files already saved would stop opening unnoticed. Please have the tests hold these stored names to their meaning.

The format test writes the `Example()` method and searches the text for fixed pieces. Because that method uses helium at standard atmosphere, the pinned names are `"gas": "He"` and `"mode": "atmosphere"`. The comment above the loop already gives the reason for such pins: if the writer and the reader were renamed together, a round trip would still pass while saved files would no longer open. That reason applies equally to the names this method does not use. The documented format also has `"H2"`, `"N2"` and `"Ar/CH4"` for gases, and `"vacuum"` or `"other"` with `absoluteKpa` for the outlet.

I could write more methods and search their text as well, but I prefer to check the reading side. What matters to a saved file is that its literal text still opens and still means the same thing. Reading also lets me compare the whole method through `ExpectSameMethod`, so the test shows which gas or pressure the name leads to, not merely that the name occurs. `ExampleWith` already makes a document with a single piece replaced, so each text differs from a good one in just the name under test. A short helper, `ExpectReadsAs`, does the reading and the comparison, and it puts the text in a `SCOPED_TRACE` so that a failed comparison prints the document it came from.

For the gases, the list in the test follows the order of `CarrierGasTable`: helium, hydrogen, nitrogen, argon/methane. With `"gas": "H2"` the expected method carries `CarrierGasTable::Entry(1)`, so exchanging the names of hydrogen and nitrogen on both sides would now fail, whereas the present search for `"He"` does not notice it. I also compare the length of the list with `CarrierGasTable::Count()`, so that a fifth gas cannot be added without someone deciding its stored name here. Helium stays in the list although its replacement leaves the text as it was, because that case checks that the unaltered document reads back with an atmospheric outlet.

For the outlets, `"mode": "vacuum"` must read as an `outletAbsDyn` of 0. The text `"mode": "other", "absoluteKpa": 50` must read as `50 * kKpa`, which is 500000 dyn/cm^2. This second case fixes the unit as well as the name: if both sides took the number in another unit, a round trip would still agree with itself, but the literal 50 would no longer give 500000. Both values are whole numbers that a double holds exactly, so the comparison needs no tolerance.

The format test keeps its list of pieces as it is. I only add a comment there that points to the new tests, since a reader who finds one gas and one outlet in that list would otherwise wonder about the rest. The new tests have to stand below `ExampleWith`, because they call it. They expect only what the format's description promises, so they should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -97,6 +97,8 @@
     // if the writer and the reader were renamed together, yet files already saved would no longer
     // open. The inlet shows the conversion: 100 * kKpa dyn/cm^2 is written as 100 kPa.
     const std::string text = WriteMethodDocument(Example());
+    // Example has one gas and one outlet; the names of the others are pinned from the reading
+    // side, by the two tests below whose names begin with Saved.
     for (const char* part :
          {"\"format\": \"ostrel-method\"", "\"version\": 1", "\"gas\": \"He\"", "\"lengthM\": 30",
           "\"innerDiameterMm\": 0.25", "\"mode\": \"atmosphere\"",
@@ -118,6 +120,36 @@
     // std::string::replace throws at npos, so a piece that was not found leaves the text
     // unchanged; the expectation above has already failed the test.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Reads a text that must be accepted and compares the method it holds with the expected one.
+void ExpectReadsAs(const std::string& text, const MethodDocument& expected) {
+    SCOPED_TRACE(text);
+    const MethodReading reading = ReadMethodDocument(text);
+    const auto* read = std::get_if<MethodDocument>(&reading);
+    ASSERT_NE(read, nullptr);
+    ExpectSameMethod(*read, expected);
+}
+
+TEST(MethodDocumentTest, SavedGasNamesReadAsTheirGases) {
+    // In the order of the gas table. A gas added to the table needs its stored name here too.
+    const std::vector<std::string> names = {"He", "H2", "N2", "Ar/CH4"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(CarrierGasTable::Count()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MethodDocument expected = Example();
+        expected.setup.gas = CarrierGasTable::Entry(static_cast<int>(i));
+        ExpectReadsAs(ExampleWith("\"gas\": \"He\"", "\"gas\": \"" + names[i] + "\""), expected);
+    }
+}
+
+TEST(MethodDocumentTest, SavedOutletNamesReadAsTheirPressures) {
+    const std::string atmosphere = "\"mode\": \"atmosphere\"";
+    MethodDocument expected = Example();
+    expected.setup.outletAbsDyn = 0;
+    ExpectReadsAs(ExampleWith(atmosphere, "\"mode\": \"vacuum\""), expected);
+    // The number beside "other" is in kPa, absolute.
+    expected.setup.outletAbsDyn = 50 * kKpa;
+    ExpectReadsAs(ExampleWith(atmosphere, "\"mode\": \"other\", \"absoluteKpa\": 50"), expected);
 }
 
 // A text and the whole refusal it must bring: the fault, the path of the field and the version.
